The sipp chat cases barely check the host's own side. The results of creating, accepting and rejecting a chat are thrown away, and a rejection's request status is not looked at. A plain offer that the host turns down has no case of its own, and neither does a further offer from the same caller after that. The cases should also pin down the description of an offered chat, and that accepting, rejecting or describing an offered chat is refused once it is over. Otherwise the peer's verdict can pass while the host is misinformed.

These cases drive the chat manager from two sides. sipp plays the peer, and its exit status says whether the signalling was right. The test plays the host through `mgr_` and reads what the host heard from `log_`. The peer's side is checked thoroughly, but the host's side is checked only in places, and that imbalance is what I want to correct.

The cause is easy to see wherever the host asks for something. `OpenTo` calls `CreateSession` and drops its return value. The role case calls `AcceptSession` the same way, although it does wait for `status:0:0` afterwards. The two messaging cases that call `RejectSession` drop the return value and never look for the matching request status. A rejection that reached the caller but returned a failure to the host would go unnoticed there.

The interface makes clear promises about this. The enabler's results are status codes with 0 for success, and the session's host requests are documented as telling the host the same outcome through the request status. A request therefore has two host-visible results, and both deserve a check. `KRCS_REQ_ID_IM_ACCEPT` is 0 and `KRCS_REQ_ID_IM_REJECT` is 1, so a successful rejection appears in the log as `status:1:0`.

I put the host's requests into the shared fixture. `Accept` and `Reject` run the call on the platform task and hand back its result, while `Told` waits up to five seconds for the successful status of a given request. I keep the two apart, because a late request has to be tested for refusal, and a single helper that insisted on success could not serve that. The initial result of -1 cannot pass for success if the task never runs the call.

`Incoming` and `Replacing` move from the messaging fixture to the base fixture. The role case currently repeats the locking by hand to fetch the same handle, and the new cases in the base fixture need it too. The messaging fixture derives from `ChatSipp`, so its cases keep calling both functions as they do now.

For creation, `OpenTo` now expects a result of 0 and then waits for `handle:0`, the line that the service table's handle slot writes. The enabler describes that slot as the place where the outcome of `CreateSession` arrives, so the return value alone would be half an answer. The wait belongs in `OpenTo` because each outgoing case goes through it. It holds the test thread only until the handle is reported, and does not hold the platform task.

An offered chat also has a description the host can ask for, and I check the parts that follow directly from the records: the handle must be the one the host was given, and `bIsOutgoingSession` must be 0. I leave the state field alone, since the record says only that it is reported as the filling service sees fit. The description is returned with `FreeSessionInfo`, whose result is checked as well, because what a Get call returns belongs to the host until it is passed to the matching Free call.

The other end of a chat's life matters just as much. A host can press accept at the moment the caller gives up, so it may well use a handle whose chat has gone. `ExpectRefused` tries to accept, to reject and to describe such a chat, and expects a nonzero result each time. I do not pin the exact code: `KRCS_OBJECT_NOT_FOUND` is probably what comes back, but the contract I rely on says only that 0 is success.

That check runs after `WaitGone`, which returns true only once the manager holds no session, ended ones included. Asking earlier would race with the session's final event and could fail for reasons unrelated to the contract. In the replacement case I ask about both handles at the end, the older chat's and the newer one's, rather than while the newer chat is still pending.

The CANCEL case is the natural home for the late accept. Hearing `cancelled` means the session's table was registered, which the host does when it is offered the chat, so `Incoming` holds a real handle by then. After the chat is gone the case expects the refusals, and also that `established` was never heard.

Rejecting a plain offer deserves a direct case, because so far a rejection occurs only as the closing step of cases about something else. The scenario `chat_uac_pending_486.xml` already serves two callers in the replacement case and accepts a free `extra` header, so it can serve a single caller too. The case checks that one session is live, reads its description, rejects it, and then expects the request status, sipp's verdict, `closed` and an empty manager.

The second new case makes two offers in turn and rejects each one. It guards the boundary with the replacement rule: a second chat takes the place of a pending one, but an offer made after the first chat is gone has nothing to replace. It must therefore arrive through the incoming slot again. The counted waits keep the second round from being satisfied by lines of the first, and the loop stops with an `ASSERT_TRUE` if the manager has not emptied, since the second offer would then test something else.

As an example, suppose `RejectSession` sent the 486 but returned 1 and reported `status:1:1`. In the present first-text case the return value is lost, sipp exits with 0 and `closed` arrives, so the case passes. With the new checks, `EXPECT_EQ(0, Reject(h))` fails with 1 against 0, and `Told(KRCS_REQ_ID_IM_REJECT)` fails after five seconds because it waits for `status:1:0`. When the manager behaves, the log holds `status:1:0` and both checks pass straight away.

For the second new case, take a manager that kept a rejected chat in mind and treated the next offer as its successor. The log would then hold one `incoming` and one `replaced`, and the wait for a second `incoming` would fail after ten seconds. With the behaviour I expect, the log holds two `incoming` lines, at least two `status:1:0` lines and no `replaced`. No scenario file has to change for any of this, and the checks these cases already make all stay in place. The opening comment gains a mention of rejected offers and of the host's requests, so that it still describes what the cases cover.

@@ -4,8 +4,11 @@
 // (the empty SEND arrives, sipp's BYE closes), an answer whose path leads
 // nowhere (error 2), incoming offers of each set-up role (the answer's role
 // and the connection checked), offers missing a required header or with a
-// bad SDP (exactly one final answer), and a CANCEL after the 180. sipp's
-// exit status is the peer's verdict. Each case has its own reserved
+// bad SDP (exactly one final answer), a CANCEL after the 180, and offers
+// the host rejects. The host's own requests are checked as well: what the
+// call returns, the request status the host is told, and the refusal once
+// the chat is over. sipp's exit status is the peer's verdict. Each case has
+// its own reserved
 // loopback address and ports. The messaging cases: the first text of an
 // offered chat confirmed in the early dialog, a Session-Replaces naming no
 // chat, two chats from one contact, notifications outside any chat, and
@@ -144,9 +147,11 @@
     }
     return out;
   }
-  // An outgoing one-to-one chat, with its first text when one is given.
+  // An outgoing one-to-one chat, with its first text when one is given; the
+  // call succeeds and the host is told of the new chat's handle.
   void OpenTo(const std::string& uri, const std::string& firstText = "") {
-    OnTask([this, uri, firstText] {
+    int result = -1;
+    OnTask([this, uri, firstText, &result] {
       KRCS_PARTICIPANT p{const_cast<char*>(uri.c_str()), nullptr, 0};
       KRCS_SESSION_CREATION_INFO info{};
       info.eSessionType = KRCS_SESSION_TYPE_ONE_TO_ONE_CHAT;
@@ -156,8 +161,57 @@
       first.eContentType = KRCS_CONTENT_TYPE_TEXT;
       first.pTextMsg = const_cast<char*>(firstText.c_str());
       first.iTotalSize = static_cast<uint32_t>(firstText.size());
-      mgr_->CreateSession(nullptr, &kSessionTable, &log_, &info, firstText.empty() ? nullptr : &first, nullptr,
-                          nullptr);
+      result = mgr_->CreateSession(nullptr, &kSessionTable, &log_, &info, firstText.empty() ? nullptr : &first,
+                                   nullptr, nullptr);
+    });
+    EXPECT_EQ(0, result) << "CreateSession";
+    EXPECT_TRUE(log_.Wait("handle:0", 5)) << log_.All();
+  }
+  // The chats the host was offered last, by the slot it heard of them
+  // through (NULL before that).
+  void* Incoming() {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    return log_.incoming;
+  }
+  void* Replacing() {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    return log_.replacing;
+  }
+  // The host's answers to an offered chat: what the call returns, 0 done.
+  int Accept(void* h) {
+    int result = -1;
+    OnTask([this, h, &result] { result = mgr_->AcceptSession(h, nullptr); });
+    return result;
+  }
+  int Reject(void* h) {
+    int result = -1;
+    OnTask([this, h, &result] { result = mgr_->RejectSession(h, nullptr); });
+    return result;
+  }
+  // Waits until the host was told at least count times, through the
+  // session's table, that such a request is done.
+  bool Told(KRCS_REQ_ID request, size_t count = 1) {
+    return log_.Wait("status:" + std::to_string(request) + ":" + std::to_string(KRCS_SUCCESS), 5, count);
+  }
+  // The description of the offered chat h names it, and as an incoming one.
+  void ExpectIncomingInfo(void* h) {
+    OnTask([this, h] {
+      KRCS_SESSION_INFO* info = nullptr;
+      ASSERT_EQ(0, mgr_->GetSessionInfo(h, &info));
+      ASSERT_NE(nullptr, info);
+      EXPECT_EQ(h, info->pSessionHandle);
+      EXPECT_EQ(0, info->bIsOutgoingSession);
+      EXPECT_EQ(0, mgr_->FreeSessionInfo(h, info));
+    });
+  }
+  // The handle of a chat that is over (after WaitGone) names nothing: a
+  // late request of the host is refused.
+  void ExpectRefused(void* h) {
+    EXPECT_NE(0, Accept(h)) << "a late accept";
+    EXPECT_NE(0, Reject(h)) << "a late reject";
+    OnTask([this, h] {
+      KRCS_SESSION_INFO* info = nullptr;
+      EXPECT_NE(0, mgr_->GetSessionInfo(h, &info)) << "a late description";
     });
   }
   // Sessions still in the manager's table (read on the task).
@@ -247,13 +301,10 @@
   ASSERT_TRUE(sipp.Start(kChat + "chat_uac_offer.xml", addr_, sipp_port_, Remote(), false,
                          Keys({"setup", c.offer, "msrp_port", std::to_string(port)})));
   ASSERT_TRUE(log_.Wait("incoming", 10)) << log_.All();
-  void* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    h = log_.incoming;
-  }
-  OnTask([this, h] { mgr_->AcceptSession(h, nullptr); });
-  ASSERT_TRUE(log_.Wait("status:0:0", 5)) << log_.All();
+  void* h = Incoming();
+  ExpectIncomingInfo(h);
+  ASSERT_EQ(0, Accept(h)) << log_.All();
+  ASSERT_TRUE(Told(KRCS_REQ_ID_IM_ACCEPT)) << log_.All();
   ASSERT_TRUE(log_.Wait("established", 10)) << log_.All();
   uint32_t active = 2;
   int role = -1;
@@ -278,6 +329,7 @@
   EXPECT_TRUE(log_.Wait("closed", 15)) << log_.All();
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   EXPECT_TRUE(WaitGone(5));
+  ExpectRefused(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +384,55 @@
   EXPECT_TRUE(log_.Wait("cancelled", 5)) << log_.All();
   EXPECT_TRUE(log_.Wait("closed", 5)) << log_.All();
   EXPECT_TRUE(WaitGone(5));
+  // The host that answers just too late.
+  ExpectRefused(Incoming());
+  EXPECT_FALSE(log_.Has("established")) << log_.All();
+}
+
+// A plain offer the host turns down: one 486 for the caller; the host is
+// told that its request is done and that the chat is over.
+TEST_F(ChatSipp, AnOfferTheHostRejectsGetsOne486) {
+  StartChat();
+  Sipp sipp;
+  ASSERT_TRUE(sipp.Start(kChat + "chat_uac_pending_486.xml", addr_, sipp_port_, Remote(), false,
+                         Keys({"extra", "X-Call: only"})));
+  ASSERT_TRUE(log_.Wait("incoming", 10)) << log_.All();
+  EXPECT_EQ(1, Live());
+  void* h = Incoming();
+  ASSERT_NE(nullptr, h);
+  ExpectIncomingInfo(h);
+  EXPECT_EQ(0, Reject(h));
+  EXPECT_TRUE(Told(KRCS_REQ_ID_IM_REJECT)) << log_.All();
+  EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
+  EXPECT_TRUE(log_.Wait("closed", 10)) << log_.All();
+  EXPECT_TRUE(WaitGone(5));
+  ExpectRefused(h);
+  EXPECT_FALSE(log_.Has("established")) << log_.All();
+}
+
+// Two offers of one contact, the second made when the first is rejected and
+// gone: there is no pending chat to replace, so the host hears of each as
+// an incoming chat and rejects each.
+TEST_F(ChatSipp, AnOfferAfterARejectedOneIsAnIncomingChatAgain) {
+  StartChat();
+  testnet::ReservedPort secondPort(addr_);
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("offer " + std::to_string(n));
+    const int port = n == 1 ? sipp_port_ : secondPort.Number();
+    Sipp sipp;
+    ASSERT_TRUE(sipp.Start(kChat + "chat_uac_pending_486.xml", addr_, port, Remote(), false,
+                           Keys({"extra", "X-Call: offer" + std::to_string(n)})));
+    ASSERT_TRUE(log_.Wait("incoming", 10, n)) << log_.All();
+    void* h = Incoming();
+    ExpectIncomingInfo(h);
+    EXPECT_EQ(0, Reject(h));
+    EXPECT_TRUE(Told(KRCS_REQ_ID_IM_REJECT, n)) << log_.All();
+    EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
+    EXPECT_TRUE(log_.Wait("closed", 10, n)) << log_.All();
+    ASSERT_TRUE(WaitGone(5));
+  }
+  EXPECT_EQ(2u, log_.Count("incoming")) << log_.All();
+  EXPECT_FALSE(log_.Has("replaced")) << log_.All();
 }
 
 // ---------------------------------------------------------------------------
@@ -351,14 +452,6 @@
   static RCS_IM_CONFIG* Im() {
     return static_cast<RCS_IM_CONFIG*>(IMSConfigMgr::GetInstance()->RcsConfig_GetXMLConfigGroup(eAutoConfigIM));
   }
-  void* Incoming() {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    return log_.incoming;
-  }
-  void* Replacing() {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    return log_.replacing;
-  }
 };
 
 // sipp offers a chat whose INVITE carries the first text asking for a
@@ -373,10 +466,13 @@
   ASSERT_TRUE(log_.Wait("incoming", 10)) << log_.All();
   EXPECT_TRUE(log_.Has("first:sipp-m1:hello test")) << log_.All();
   void* h = Incoming();
-  OnTask([this, h] { mgr_->RejectSession(h, nullptr); });
+  ExpectIncomingInfo(h);
+  EXPECT_EQ(0, Reject(h));
+  EXPECT_TRUE(Told(KRCS_REQ_ID_IM_REJECT)) << log_.All();
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   EXPECT_TRUE(log_.Wait("closed", 10)) << log_.All();
   EXPECT_TRUE(WaitGone(5));
+  ExpectRefused(h);
 }
 
 // A chat that replaces a contribution id no chat has: one 481, and the
@@ -413,9 +509,13 @@
   void* h = Replacing();
   ASSERT_NE(nullptr, h);
   EXPECT_NE(Incoming(), h);
-  OnTask([this, h] { mgr_->RejectSession(h, nullptr); });
+  ExpectIncomingInfo(h);
+  EXPECT_EQ(0, Reject(h));
+  EXPECT_TRUE(Told(KRCS_REQ_ID_IM_REJECT)) << log_.All();
   EXPECT_EQ(0, second.Wait()) << second.Errors();
   EXPECT_TRUE(WaitGone(5));
+  ExpectRefused(Incoming());
+  ExpectRefused(h);
 }
 
 // Notifications outside any chat, each with its one answer (sipp checks
